The configuration-name tests handle failed setup badly. When the stand does not start or the window gets no answer, the test body carries on with a window that may not exist. An unlisted configuration name silently clears the selection, and a missing fzag.txt line or sd_on flash word ends in a bare out_of_range exception. The silent-sensor test also cannot tell an empty or misplaced fzag.txt from none. Each of these should stop or fail with a clear cause. Please also cover a sensor that leaves only writes unanswered.

The setup in connect() is built from fatal assertions inside a void helper. Its own comment admits the consequence: a failed ASSERT only leaves the helper, and the calling test carries on. All four tests call connect() as a plain statement, so a failed Showing() or ConBroadcast() is recorded and the next line still runs. In the tests for firmware 335 and for the stored block, that soon leads to getFZName() on a window that was never connected. The first useful message is then buried under failures that follow from it.

The same problem exists one level down. connect() calls start() and then immediately w->show(). The fixture's start() returns early when starting the program has failed fatally, and the fixture's teardown tests w before using it, so w can probably be null at that point. The show() call would then crash the test binary, and the remaining tests would be lost with it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I use it around start() inside connect(), around every call of connect(), and around writeConfig(). The alternatives are a check of HasFatalFailure() after each call, which takes two statements and is easily forgotten, or helpers that return bool, which would lose the line number of the assertion that failed. The macro keeps the original message and adds the call site.

writeConfig() has a quieter gap. It passes the result of findText straight to setCurrentIndex. If R2.cfg.fzg is not in the list, findText gives -1, setCurrentIndex(-1) clears the selection, and GetFZ(1) runs with nothing chosen. Whatever fails next says nothing about the list. With the result held in a variable and required to be at least 0, the same situation stops before GetFZ and reports, for an empty list, that R2.cfg.fzg is not among the 0 listed configurations. When the name is listed, the index passed to setCurrentIndex is the same as today.

The firmware 335 test reads fzag().at(1). If the file is missing, the vector is empty and at(1) throws std::out_of_range, which GoogleTest reports as an exception from the test body without naming the source line that threw. I want the size asserted first and then lines[1] compared. I ask for at least 2 lines, because that is exactly what at(1) relies on now. Demanding exactly 2 would be a stricter claim about this firmware than the existing test makes.

The silent-sensor test is called SilentSensorWritesNoFile, but it only checks that fzag() is empty. fzag() hands back a plain vector of lines, so an empty file and an absent file look identical, and so does a file written into another unit's folder. The test therefore promises more than it verifies. A small helper can keep the check on fzag() and also walk the work folder recursively, failing for any entry named fzag.txt and printing its path.

I considered checking only the exact unit path with fs::exists, but that would miss the misplaced file, which is the more interesting mistake. Walking the work folder costs little, since it is a temporary directory that belongs to the test. I compare the file name without regard to case, because the station's report writer finds existing files that way, and a differently cased name should not slip past the check. The files the step is allowed to produce elsewhere do not matter, as only this one name is rejected.

The new case is a sensor that answers reads but leaves writes unanswered. The simulator has a silentWrites fault for this, described as giving no reply and changing nothing. The fully silent case already shows that the step gets as far as a write and logs ERROR: write FL_MY, so an unanswered write alone should end the same way: Failed, that error in the memo, and no file. It differs from total silence because any read the step makes still succeeds, so the test shows that a successful read is not enough to get a name recorded. As in the silent test, the fault is lifted before the files are inspected.

The sd_on check at the end of the report test has two weak spots in a single expression. If the word was never saved, flash().at() throws instead of saying so. In addition, number() returns 0 when the firmware has no register of that name, and register 0 is a real register: the high word of the distance. With the simulator's default distance of 123456 that high word is 1, precisely the value the test expects. If flash held that register, a missing sd_on register could pass for a correct one.

I therefore split the expression. The register number must not be 0, the word must be present in the saved map, and its value must be 1. For a word that was never saved, the present line gives an out_of_range exception, while the new lines report that sd_on with its register number was never saved to flash. For a correct run the same word is compared with the same value as now. I take one copy of the map, so that the iterator and end() belong to the same object.

The last check of that test, that ConBroadcast() succeeds again, is still skipped when the flash word is absent. An exception skips it today as well, so nothing is lost, and the message now names the real cause.

Nothing here needs the program itself to change. Every existing expectation stays, with the emptiness check on fzag() now made inside the shared helper. The comments in connect() and writeConfig() describe the old behaviour, so they have to be brought into line. No new include is needed, since QString, the filesystem alias fs and the simulator's types are already used in these tests.

@@ -17,10 +17,11 @@
 class FzNameOnSim : public FactoryOnSim {
 protected:
     // Starts the simulated stand, shows the window and requires that it is showing and answers a
-    // broadcast; a failed ASSERT inside this void helper only leaves the helper, so the calling
-    // test carries on.
+    // broadcast. A failed ASSERT inside a void helper only leaves the helper, so the tests call
+    // this one through ASSERT_NO_FATAL_FAILURE, as it calls start() itself: a stand that did not
+    // start may have no window to show.
     void connect() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         w->show();
         ASSERT_TRUE(w->Showing());
         ASSERT_TRUE(w->ConBroadcast());
@@ -28,13 +29,25 @@
     // Writes the configuration of a file called `name` into the sensor.
     void writeConfig(const std::string& name) {
         // The file holds two fz assignments; the directory is set before the combo is searched for
-        // the name, and a name that is not listed makes findText return -1, which clears the
-        // selection.
+        // the name. findText returns -1 for a name that is not listed, which would clear the
+        // selection, so the helper stops there.
         ASSERT_TRUE(platform::writeTextLines(work.path() / name, {"fz.a = 9;", "fz.b = 10;"}));
         w->dirfz->setText(QString::fromStdString(work.path().string()));
-        w->cbfz->setCurrentIndex(w->cbfz->findText(QString::fromStdString(name)));
+        const int row = w->cbfz->findText(QString::fromStdString(name));
+        ASSERT_GE(row, 0) << name << " is not among the " << w->cbfz->count()
+                          << " listed configurations";
+        w->cbfz->setCurrentIndex(row);
         w->GetFZ(1);
         ASSERT_TRUE(w->WriteFZ(1));
+    }
+    // Expects that no fzag.txt was written, in this unit's folder or anywhere else under the work
+    // folder. fzag() alone is not enough: an empty file gives no lines either.
+    void expectNoFzagFile() const {
+        EXPECT_TRUE(fzag().empty());
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(work.path())) {
+            const QString file = QString::fromStdString(e.path().filename().string());
+            EXPECT_NE(file.compare(QStringLiteral("fzag.txt"), Qt::CaseInsensitive), 0) << e.path();
+        }
     }
     std::vector<std::string> fzag() const {
         std::vector<std::string> v;
@@ -72,8 +85,8 @@
     sensorsim::SensorConfig c = sensor(12);
     c.crcStatus = 256;
     sim.bus.addSensor(c);
-    connect();
-    writeConfig("R2.cfg.fzg");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(writeConfig("R2.cfg.fzg"));
     EXPECT_EQ(w->getFZName(), StepResult::Done);
     const auto lines = fzag();
     ASSERT_EQ(lines.size(), 2u);
@@ -92,26 +105,41 @@
     sensorsim::SensorConfig c = sensor(12, 335);
     c.boardTests.ver1 = 20;
     sensorsim::Sensor& s = sim.bus.addSensor(c);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(w->getFZName(), StepResult::Done);
     // With firmware 335 and a board version of 20 the step still ends Done, and it records the
     // line for an absent name.
-    EXPECT_EQ(fzag().at(1), "FZAG отсутствует.fzg");
+    const auto lines = fzag();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "FZAG отсутствует.fzg");
     // Every command the sensor received is checked: code 105 never appears.
     for (std::uint16_t code : s.commands()) EXPECT_NE(code, 105);
 }
 
 TEST_F(FzNameOnSim, SilentSensorWritesNoFile) {
     sensorsim::Sensor& s = sim.bus.addSensor(sensor(12));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     sensorsim::Faults f;
     f.silent = true;
     s.setFaults(f);
     EXPECT_EQ(w->getFZName(), StepResult::Failed);
-    // The faults are lifted only after the step has returned Failed; fzag.txt must then hold
-    // nothing, and the memo must show the write error.
+    // The faults are lifted only after the step has returned Failed; there must then be no
+    // fzag.txt, and the memo must show the write error.
     s.setFaults({});
-    EXPECT_TRUE(fzag().empty());
+    expectNoFzagFile();
+    EXPECT_TRUE(memoHas("ERROR: write FL_MY"));
+}
+
+TEST_F(FzNameOnSim, UnansweredWritesLeaveNoFile) {
+    sensorsim::Sensor& s = sim.bus.addSensor(sensor(12));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The sensor still answers reads; only the writes get no reply and change nothing.
+    sensorsim::Faults f;
+    f.silentWrites = true;
+    s.setFaults(f);
+    EXPECT_EQ(w->getFZName(), StepResult::Failed);
+    s.setFaults({});
+    expectNoFzagFile();
     EXPECT_TRUE(memoHas("ERROR: write FL_MY"));
 }
 
@@ -119,7 +147,7 @@
     sensorsim::SensorConfig c = sensor(12);
     sensorsim::Sensor& s = sim.bus.addSensor(c);
     ASSERT_TRUE(modem.start());
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The FSK check is pointed at the simulated modem's port; the modem was started before the
     // window connected.
     w->edfskport->setText(QString::number(kModemCom));
@@ -151,8 +179,14 @@
     EXPECT_EQ(rep.back(), "<< OK >>");
     // The sd_on flash word is looked up in the register layout for firmware 350 and model 12;
     // after the report it must hold 1.
-    EXPECT_EQ(s.flash().at(static_cast<std::uint16_t>(sensorsim::FirmwareRegisters(350, 12).number("sd_on"))),
-              1);
+    const int sdOn = sensorsim::FirmwareRegisters(350, 12).number("sd_on");
+    // The layout gives 0 for a register the firmware does not have, and register 0 is the
+    // distance's high word, which must not be taken for sd_on.
+    ASSERT_NE(sdOn, 0);
+    const auto flash = s.flash();
+    const auto word = flash.find(static_cast<std::uint16_t>(sdOn));
+    ASSERT_TRUE(word != flash.end()) << "sd_on, register " << sdOn << ", was never saved to flash";
+    EXPECT_EQ(word->second, 1);
     // The sensor answers on RS-485 again.
     EXPECT_TRUE(w->ConBroadcast());
 }
